Make failures in the SustainedSum tests readable. When a check on reasons fails today, GoogleTest has no printer for `SustainedReason` and dumps the values as bytes, so a reader must count enum positions to learn which reason is missing. A wrong slice count or figure comes without the rest of the summed slices, and a missed wrong answer says nothing of what was computed. A failure should name the reasons, give the summed slices where a test checks them, and print the digests in the same hexadecimal form as the answer's detail. Every existing check must stay as strict as it is.

The checks in these tests are exact, but several of them say little when they fail. The clearest case is the comparison of `result.slices[2].reasons` with `R::Quota` and `R::ClockFall`. `SustainedReason` is a scoped enum and its header declares no stream operator and no `PrintTo`, so GoogleTest falls back on its generic printer, which typically shows the bytes of the object.

Take a sum that loses the quota reason from its third slice. Under the present lines the actual value reads roughly as `{ 4-byte object <02-00 00-00> }`, and the expected one as two such objects. The reader has to know that `ClockFall` is the third enumerator to understand it. With the new lines the same failure also carries a line for `slices[2]` that ends in `reasons: clock_fall`, while GoogleTest still prints the expected expression with `R::Quota` in it. The missing reason is then obvious.

The count of reasons has the same weakness. `result.summary.reasonSlices` is a `std::map<R, int>`, so its keys print as bytes beside readable counts. If the first test counted `OtherProgram` once instead of twice, the output today would be three pairs of bytes and numbers. With the change the message reads `quota 1, clock_fall 2, other_programs 1`, which can be compared directly with the expected map in the check.

The natural alternative is a `PrintTo` overload for `SustainedReason`, which would improve the printed values themselves. It would have to live in namespace `cpugauge` for argument-dependent lookup to find it. If only this test file declares it, GoogleTest's printer templates for the enum could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a larger step than this file needs. Helpers in the unnamed namespace that build message text have no such risk.

For the names I use `ReasonKey`, which `SustainedSlice.h` already declares for machine output. A second table of names in the test would have to be kept in step with the enum by hand. The keys are also short, so a whole slice fits on one line, whereas `ReasonText` returns full sentences. An empty list is written as `none`, because a blank after `reasons:` could be mistaken for a formatting fault.

The second need is context. The first test checks the number of slices with `ASSERT_EQ`, so a wrong count ends the test before any figure is compared. The existing message explains why three slices are expected, but not which slices the sum holds. If four came back, it would help to see at once whether the last one holds the second processor's figures alone. I therefore want a listing of start, length, KWIPS, Whetstone runs and reasons for each summed slice.

A listing streamed into each check would repeat the same call many times and would be forgotten in the next check someone writes. `SCOPED_TRACE` right after `SumOfRuns` fits better, since it attaches the listing to every failure until the end of the test body, the fatal `ASSERT_EQ` included. The text is built even when the test passes, but it covers only a handful of slices, so the cost is negligible. I do this in the first test and in `OneRunIsItself`, because both index into `result.slices`.

In `OneRunIsItself` the run has a slice of 1000 KWIPS with `R::Steal` and one of 500 without a reason. If the figure of the second came out wrong, the present output would give two numbers and nothing else. With the trace, the reader also sees both slices, the first ending in `reasons: steal` and the second in `reasons: none`. I number the lines as `slices[0]` and `slices[1]`, so that they match the expressions in the checks. An empty result prints `none` after the heading.

The answers need different text. `EXPECT_TRUE(result.answer.wrong)` fails exactly when no disagreement was noticed, and in that case `Answer::detail` is probably empty, so streaming it would not help. What matters then is whether the digest `0x99` reached the comparison at all. I print the samples there, as lowercase hexadecimal padded to 16 digits. The altered slice appears as `0000000000000099`, the same form that the next check searches for in the detail. The first test's check for six samples gets the same list, so a missing or extra digest can be seen.

One smaller spot is `EXPECT_FALSE(result.slices[2].conditions.cpuBefore)`. It tests an optional as a boolean, so a failure reports only that it was true. The useful fact is which processor the summed slice still names, because that may show whose conditions were carried over. The message gives that number through `value_or(-1)`, which is safe whatever the optional holds, although the message is only produced when there is a value.

No expectation changes: every comparison keeps its operands, and the additions are message text and traces. There is no new behaviour to pin down with another test, and the suite should pass as before. What I still want to verify by hand is the output itself, by breaking an expected value locally, for instance the `R::Steal` count in the last test, and reading the failure. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the padding, the stream and the strings that the helpers use directly.

@@ -1,6 +1,10 @@
 #include "sustained/SustainedSum.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace cpugauge;
 
@@ -25,6 +29,51 @@
     return made;
 }
 
+// For the messages of failures, where the test framework prints a reason as bare bytes:
+// "quota, clock_fall".
+std::string named(const std::vector<R> &reasons)
+{
+    std::string text;
+    for (const R reason : reasons)
+        text += (text.empty() ? "" : ", ") + std::string(ReasonKey(reason));
+    return text.empty() ? "none" : text;
+}
+
+// How many slices named each reason: "quota 1, clock_fall 2".
+std::string named(const std::map<R, int> &counts)
+{
+    std::string text;
+    for (const auto &[reason, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::string(ReasonKey(reason)) + " " +
+                std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The slices one a line, numbered as the checks index them.
+std::string listed(const std::vector<SustainedSlice> &slices)
+{
+    if (slices.empty())
+        return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        text << "\n  slices[" << i << "]: from " << slices[i].startSeconds << " s for "
+             << slices[i].seconds << " s, " << slices[i].kwips << " KWIPS in " << slices[i].runs
+             << " runs, reasons: " << named(slices[i].reasons);
+    }
+    return text.str();
+}
+
+// What the samples computed, written as an answer's detail writes it.
+std::string digests(const std::vector<std::uint64_t> &samples)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint64_t sample : samples)
+        text << ' ' << std::setw(16) << sample;
+    return text.str();
+}
+
 } // namespace
 
 // Two processors that ran together: each time slice is the sum of theirs, for as long as both
@@ -46,6 +95,7 @@
     second[2].conditions.temperatureC = 81;
 
     const SustainedResult result = SumOfRuns({2, 5}, {first, second});
+    SCOPED_TRACE("the summed slices:" + listed(result.slices));
     EXPECT_EQ(result.processors, 2);
     ASSERT_EQ(result.slices.size(), 3u) << "the second processor's fourth slice has no partner";
     const double sums[] = {1800, 1700, 1300};
@@ -62,7 +112,8 @@
     EXPECT_EQ(result.slices[2].quota->throttledUs, 5000u);
     EXPECT_EQ(result.slices[2].clockBelowTopPercent, 30);
     EXPECT_EQ(result.slices[2].conditions.temperatureC, 81);
-    EXPECT_FALSE(result.slices[2].conditions.cpuBefore);
+    EXPECT_FALSE(result.slices[2].conditions.cpuBefore)
+        << "the sum names processor " << result.slices[2].conditions.cpuBefore.value_or(-1);
     EXPECT_EQ(result.slices[2].reasons, (std::vector<R>{R::Quota, R::ClockFall}));
     EXPECT_TRUE(result.slices[1].reasons.empty());
 
@@ -70,9 +121,11 @@
     EXPECT_EQ(result.summary.sustainedKwips, 1500);
     EXPECT_EQ(result.summary.firstFallSeconds, first[2].startSeconds);
     EXPECT_EQ(result.summary.reasonSlices,
-              (std::map<R, int>{{R::Quota, 1}, {R::ClockFall, 2}, {R::OtherProgram, 2}}));
+              (std::map<R, int>{{R::Quota, 1}, {R::ClockFall, 2}, {R::OtherProgram, 2}}))
+        << "counted: " << named(result.summary.reasonSlices);
     EXPECT_FALSE(result.answer.wrong) << result.answer.detail;
-    EXPECT_EQ(result.answer.samples.size(), 6u);
+    EXPECT_EQ(result.answer.samples.size(), 6u)
+        << "computed:" << digests(result.answer.samples);
 }
 
 // Every slice of every processor computes the same: one that does not is named by its processor.
@@ -82,7 +135,7 @@
     std::vector<SustainedSlice> second{slice(0, 1000), slice(1, 1000)};
     second[1].answer = 0x99;
     const SustainedResult result = SumOfRuns({0, 3}, {first, second});
-    EXPECT_TRUE(result.answer.wrong);
+    EXPECT_TRUE(result.answer.wrong) << "computed:" << digests(result.answer.samples);
     EXPECT_NE(result.answer.detail.find("processor 3, slice 2 of 2 computed 0000000000000099"),
               std::string::npos)
         << result.answer.detail;
@@ -92,10 +145,12 @@
 {
     const std::vector<SustainedSlice> run{slice(0, 1000, {R::Steal}), slice(1, 500)};
     const SustainedResult result = SumOfRuns({1}, {run});
+    SCOPED_TRACE("the summed slices:" + listed(result.slices));
     EXPECT_EQ(result.processors, 1);
     ASSERT_EQ(result.slices.size(), 2u);
     EXPECT_EQ(result.slices[1].kwips, 500);
     EXPECT_EQ(result.slices[0].reasons, std::vector<R>{R::Steal});
-    EXPECT_EQ(result.summary.reasonSlices, (std::map<R, int>{{R::Steal, 1}}));
+    EXPECT_EQ(result.summary.reasonSlices, (std::map<R, int>{{R::Steal, 1}}))
+        << "counted: " << named(result.summary.reasonSlices);
     EXPECT_EQ(result.summary.firstFallSeconds, run[1].startSeconds);
 }
